Resolving a JSON Pointer does its work twice. `getPointer` splits the text into steps once to check it and again to look the steps up, with the same splitting code written out in both loops. The check decodes each escaped step only to discard the result, and the lookup then decodes it again, even for a step into an array, where an escaped step can never be an index. Please restructure this so that the splitting rule exists once, checking does no decoding, and only object keys are decoded. Results and exceptions must stay as they are, including refusing a malformed pointer before any lookup.

`getPointer` has to refuse a malformed pointer whatever the value holds, so it cannot simply discover a bad escape when it reaches that step. Today it meets this requirement with a first loop that cuts the pointer at each "/" and calls `unescape` on every step, ignoring the returned view. A second loop then cuts the pointer in the same way, calls `unescape` again and does the lookup. The order of events is right, but the way it is reached is wasteful and harder to maintain than it needs to be.

The root cause is that `unescape` has two jobs. It decodes "~1" and "~0", and it is also the only place that knows what a malformed escape looks like. Checking therefore means decoding, and decoding means filling `scratch`. In the second loop the throw inside `unescape` can no longer happen, because the first loop has already passed every step through the same test. Someone reading the lookup loop has to work that out alone.

The duplicated splitting is the other weakness. The computation of `end`, the fallback to `pointer.size()` and the move to `end + 1` appear in both loops, together with the condition `pos <= pointer.size()`, which is what gives a trailing "/" its final empty step. If somebody adjusted one copy and not the other, the check and the lookup would disagree about what the steps are.

I want to separate the three concerns. `hasValidEscapes` scans the pointer for "~" and answers yes or no, `nextStep` takes one step off the front of the remaining text, and `findMember` resolves one step in one value. `getPointer` then has a single condition that throws and a single loop that walks. An alternative is to drop the first loop and let `unescape` throw during the walk, but then a missing key early in the pointer would return the None slice before a later bad escape is seen, and that changes the contract.

The check does not need to know about steps at all. Within a step, a "~" is malformed when it is the last character or when it is followed by anything other than "0" or "1". Seen across the whole pointer, the last character of a step is followed either by "/" or by the end of the text. A "/" is neither "0" nor "1", so the same comparison catches it, and the end of the text needs its own test. After a valid escape the search resumes two characters further on, so the digit is not examined again.

Take "/a~1b/x~2". At present the first loop decodes "a~1b" into `scratch` as "a/b", then moves on to "x~2" and throws `InvalidAttributePath` there. In the new form the scan finds the "~" at position 2 followed by "1", continues from position 4, finds the "~" at position 7 followed by "2", and returns false. `getPointer` throws the same code with the same `MalformedPointer` text, and nothing has been copied into `scratch`.

For a well-formed pointer such as "/a~1b/0" on an object whose key "a/b" holds a non-empty array, the present lines decode "a~1b" twice, once per loop. The new lines scan the text once, decode that key once when `findMember` reaches the object, and hand "0" straight to `parseIndex`. Both give the first member of the array.

Passing the raw step to `parseIndex` deserves a justification, since today it receives the decoded one. An escape always decodes to "~" or "/", and neither is a digit, so a decoded step that had an escape is never an index. The raw step still contains its "~", so it is not digits only either. For example, "~01" is "~1" after decoding and is refused in both forms. An unescaped step is the same text either way, so arrays can skip decoding without any change in result.

The empty steps are where a rewritten splitter could easily go wrong. `nextStep` removes the leading "/" and then takes everything up to the next "/" or the end, leaving that next "/" in place. For "/" it yields one empty step and leaves nothing. For "/a/" it yields "a", leaves "/", and then yields an empty step. That matches the present loops, where `pos` equal to `pointer.size()` still gives one more round. The remaining text always starts with "/" while it is not empty, because `getPointer` has tested the first character, so removing one character is safe.

The walk also has to keep its stopping behaviour. Tags are still skipped before each step and not after the last one, so the value found is returned with its tags; the tests rely on that for "/t". A scalar, an index that is not a number and an index past the end all reach the `Slice::noneSlice()` at the end of `findMember`, and the existing `isNone` test then returns it. I keep that test after the lookup instead of moving it into the loop condition, so a root that is itself None still goes through one lookup and gives the static None slice, as it does now.

Since callers should notice nothing, tests should pin down the places where the two forms could drift apart. Useful cases are a "~" directly before "/", a "~" at the very end, a bad escape after a key that does not exist, "/" and "/a/" on objects that have an empty key, and an escaped step into an array. A key with an escape followed by a digit, such as "~01", should decode to "~1" and not to "/". The Python binding and the JSON tool call `getPointer` with the same two arguments as before, so neither has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char const* MalformedPointer = "Malformed JSON Pointer";
+
+// Whether each "~" of the whole pointer starts a "~0" or "~1". A "/" cannot
+// complete an escape, so the steps need not be told apart here.
+bool hasValidEscapes(std::string_view pointer) {
+  for (std::size_t i = pointer.find('~'); i != std::string_view::npos;
+       i = pointer.find('~', i + 2)) {
+    if (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A step's index: digits only, no leading zero unless it is "0", and small
 // enough not to wrap. Anything else names no member.
@@ -27,8 +39,18 @@
   return true;
 }
 
+// Takes the first step, still escaped, off `rest`, which must start with
+// "/". A "/" at the very end is followed by one empty step.
+std::string_view nextStep(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::string_view const step = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(step.size());
+  return step;
+}
+
 // Undoes "~1" and "~0" in one step; `scratch` holds the result only when
-// the step has an escape, so plain keys are looked up in place.
+// the step has an escape, so plain keys are looked up in place. Trusts the
+// escapes to be valid.
 std::string_view unescape(std::string_view step, std::string& scratch) {
   std::size_t tilde = step.find('~');
   if (tilde == std::string_view::npos) {
@@ -41,13 +63,23 @@
       scratch.push_back(c);
       continue;
     }
-    if (i + 1 == step.size() || (step[i + 1] != '0' && step[i + 1] != '1')) {
-      throw Exception(Exception::InvalidAttributePath, MalformedPointer);
-    }
     scratch.push_back(step[i + 1] == '0' ? '~' : '/');
     ++i;
   }
   return scratch;
+}
+
+// What a step, still escaped, names in `parent`, or the None slice. Only
+// keys are decoded: an escape stands for "~" or "/", never for a digit.
+Slice findMember(Slice parent, std::string_view step, std::string& scratch) {
+  if (parent.isObject()) {
+    return parent.get(unescape(step, scratch));
+  }
+  ValueLength index = 0;
+  if (parent.isArray() && parseIndex(step, index) && index < parent.length()) {
+    return parent.getNth(index);
+  }
+  return Slice::noneSlice();
 }
 
 } // namespace
@@ -56,38 +88,15 @@
   if (pointer.empty()) {
     return root;
   }
-  if (pointer.front() != '/') {
+  // The whole pointer is checked for malformed escapes before any lookup,
+  // so a bad pointer is refused whatever the value holds.
+  if (pointer.front() != '/' || !hasValidEscapes(pointer)) {
     throw Exception(Exception::InvalidAttributePath, MalformedPointer);
   }
-  // The whole pointer is checked for malformed escapes before any lookup,
-  // so a bad pointer is refused whatever the value holds.
   std::string scratch;
-  for (std::size_t pos = 1; pos <= pointer.size();) {
-    std::size_t end = pointer.find('/', pos);
-    if (end == std::string_view::npos)
-      end = pointer.size();
-    unescape(pointer.substr(pos, end - pos), scratch);
-    pos = end + 1;
-  }
   Slice current = root;
-  for (std::size_t pos = 1; pos <= pointer.size();) {
-    std::size_t end = pointer.find('/', pos);
-    if (end == std::string_view::npos)
-      end = pointer.size();
-    std::string_view const step = unescape(pointer.substr(pos, end - pos), scratch);
-    pos = end + 1;
-    current = current.skipTags();
-    if (current.isObject()) {
-      current = current.get(step);
-    } else if (current.isArray()) {
-      ValueLength index = 0;
-      if (!parseIndex(step, index) || index >= current.length()) {
-        return Slice::noneSlice();
-      }
-      current = current.getNth(index);
-    } else {
-      return Slice::noneSlice();
-    }
+  while (!pointer.empty()) {
+    current = findMember(current.skipTags(), nextStep(pointer), scratch);
     if (current.isNone()) {
       return current;
     }
